Mistakes in the command index are hard to find today. A row whose parent begins with a word that is no group's name is silently skipped, so its command never exists. A row placed before its parent, or one that requires a flag it does not define, aborts without saying which row is at fault. A row that repeats a sibling's name is attached without complaint.

Each of these four mistakes should end the process with one line on standard error that names the row and the problem. An unknown group should be caught at start-up, the others when their group is first built. Correct rows must give the same command tree as now.

The index is a hand-maintained table, and a row is tied to its place in the tree only by text: the parent's path, the command's name and the names of its required flags. The compiler checks none of that. A typing mistake therefore shows up only when the tree is built, and the code that builds it is the one place that can say what went wrong. At present it either says nothing or calls `std::abort()` with no text at all.

The worst case is the silent one. The children provider of each group walks the whole `Index()` and attaches the rows whose first parent word equals the group's name. If that word matches no group, every provider passes the row over and nobody notices that it was never claimed. Take a row with parent `project`, a slip for `projects`, and use `list`. Under the present lines its command is simply missing from the tree, and the reader of the table gets no hint.

The second case is order. `attachRow` looks the parent up with `findPath` and aborts when it gets `nullptr`. Take a row with parent `projectpipelines create` and use `git` that stands above the row for `create`. The lookup finds the group, fails at `create`, and the process dies. The comment beside the abort explains the cause, but only to somebody who has already found that line in a debugger. The same dead end waits for a required flag that the row's step does not define, because the error from `MarkFlagRequired` is tested and its text thrown away.

The third case is a repeated name. `attachRow` hands the new command to `AddCommand` without asking whether the parent already holds one with that name. A lookup by exact name returns a single child, so one of the two commands is probably unreachable. I treat this as the same kind of mistake as the others.

The silent case decides the shape of the solution. A provider sees one group, so it can never know that a row belongs to no group at all. That needs one pass over the whole index with all the groups at hand. I therefore sort the rows into their groups once, in `AttachResourceCommands`, and hand each provider its own list. A row that finds no group is discovered by the sorting itself, and no separate validation pass has to be kept in step with the real attachment logic.

I considered leaving the providers as they are and adding a checking loop beside them. That would state the rule that the first word picks the group in two places, and the two could drift apart. Sorting keeps the rule in one place, `rowsByGroup`, and it also spares each provider its walk over rows of other groups.

The sorting must not undo the deferred construction. Only pointers to rows are collected at start-up; commands are still made when the run first looks below a group. `Index()` returns a span, which owns nothing, so the rows have to live in storage that outlasts the call, and keeping their addresses is sound. The cost is one short pass with a name comparison per group, on every start.

This gives the mistakes two different moments. An unknown group stops the program at start-up, whatever command was asked for, which is what I want for a row that would otherwise never be reached. A misplaced parent, a repeated name or a missing flag is found when the group's provider runs, since only then do the commands and their flags exist. Checking those at start-up would mean building every group each time.

All the stops go through one helper, `stopAtRow`. It writes a line with the row's path, made of the parent and the first word of `use`, and then calls `std::abort()` as the present code does. I keep the abort and do not switch to `fatalStop`, which ends the process with status 1, because a bad row is a programming error and not something a user can put right. The line goes to standard error with `std::fputs`: standard output belongs to the output module, and an abort does not promise to flush buffered streams, while `stderr` is not fully buffered.

With the new lines, the row `project` / `list` gives `command index: row "project list": no group is named "project"` as soon as the groups are attached. The misplaced `git` row gives `command index: row "projectpipelines create git": its parent "projectpipelines create" comes later in the index`. If the index has no `create` row at all, the ending is `has no row` instead. The two cases need different repairs, moving a row or correcting a name, so it is worth a search through the index on this failing path to tell them apart.

The lookup itself becomes `findParent`. It starts at the group, which the provider receives as `self`, and follows the parent words after the first. The present `findPath` starts at the root and finds the group again for each row, although the provider already has it. For a parent of one word the loop body does not run and the group is the parent. For a longer path, the first word without a command ends the walk, and the message names the path up to that word, so a three-level mistake points at the level that is wrong.

An empty parent deserves a thought. Its first word is empty and equals no group's name, so such a row is skipped today. It now stops with `it names no parent`, which reads better than a message about a group named with an empty string. The order of rows within a group is unchanged, because they are collected in index order and attached in that order. Parents before children therefore remains a requirement, and the comment about it stays in the provider, where the rows are attached.

The name check comes before the command is built and asks the parent through `FindChild`. That call happens while the group's provider is still running. The present lookup already does the same for rows with a deeper parent, so I rely on nothing new there. The required flags are still marked after the flag steps, and empty names are still skipped; the difference on failure is that the message carries the flag's name and the text of the returned error.

As for tests, the main thing to pin down is that a correct index is unaffected: after attaching, each row's parent path and name should lead to a command under the root, and its non-empty required names should be marked as required. That also guards the sorting, since a lost row would fail it. The stops are harder to reach, because the table is compiled in and the helpers are local to this source. Death checks for them would need a way to supply other rows, which I leave out. Whether the present table already holds a row under an unknown group or a repeated name still has to be checked by running the existing tree tests, as either would now stop the program.

@@ -1,16 +1,21 @@
 /*
  * Builds the resource commands from two tables, the groups and the index rows.
- * AttachResourceCommands puts the groups under root at once and gives each a provider; when that
- * runs, attachRow turns the index rows of the group into commands, with their argument rule, flags
- * and pre-run. The pre-runs chosen by a row bind the context flags and check ProjectId, and the
+ * AttachResourceCommands sorts the index rows by group, puts the groups under root at once and
+ * gives each a provider with its rows; when that runs, attachRow turns the rows into commands, with
+ * their argument rule, flags and pre-run. A row that cannot be attached ends the process with a
+ * line that names it. The pre-runs chosen by a row bind the context flags and check ProjectId, and the
  * list variant adds the list settings.
  */
 #include "veskcommands/tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/group.h"
 #include "cmd/list.h"
@@ -48,22 +53,50 @@
   return {};
 }
 
-// The command at a path of words below root, or nullptr.
-support::cli::Command* findPath(support::cli::Command& root, std::string_view path) {
-  support::cli::Command* cmd = &root;
-  size_t start = 0;
-  while (cmd != nullptr && start < path.size()) {
+std::string_view firstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// The path of a row's command below the root ("projects list").
+std::string rowPath(const IndexRow& row) {
+  std::string path(row.parent);
+  if (!path.empty()) path += ' ';
+  path += firstWord(row.use);
+  return path;
+}
+
+// Ends the process over a mistake in the index, after one line on standard error that names the
+// row and the problem.
+[[noreturn]] void stopAtRow(const IndexRow& row, const std::string& problem) {
+  const std::string line = "command index: row " + support::cli::Quote(rowPath(row)) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The command that a row goes under. The first word of the parent's path is the group itself; the
+// others are followed from there, and one without a command yet stops at the row.
+support::cli::Command& findParent(support::cli::Command& group, const IndexRow& row) {
+  support::cli::Command* cmd = &group;
+  const std::string_view path = row.parent;
+  size_t start = firstWord(path).size() + 1;
+  while (start < path.size()) {
     size_t end = path.find(' ', start);
     if (end == std::string_view::npos) end = path.size();
     cmd = cmd->FindChild(path.substr(start, end - start));
+    if (cmd == nullptr) {
+      const std::string_view missing = path.substr(0, end);
+      const auto index = Index();
+      const bool later = std::any_of(index.begin(), index.end(),
+                                     [missing](const IndexRow& r) { return rowPath(r) == missing; });
+      stopAtRow(row, "its parent " + support::cli::Quote(missing) +
+                         (later ? " comes later in the index" : " has no row"));
+    }
     start = end + 1;
   }
-  return cmd;
+  return *cmd;
 }
 
-void attachRow(support::cli::Command& root, const IndexRow& row) {
-  support::cli::Command* parent = findPath(root, row.parent);
-  if (parent == nullptr) std::abort();  // a row names a parent that comes later in the index
+void attachRow(support::cli::Command& group, const IndexRow& row) {
+  support::cli::Command& parent = findParent(group, row);
+  if (parent.FindChild(firstWord(row.use)) != nullptr) stopAtRow(row, "its parent already has a command of this name");
 
   auto owned = std::make_unique<support::cli::Command>();
   support::cli::Command& cmd = *owned;
@@ -84,7 +117,7 @@
     case PreRun::Own:
       break;
   }
-  parent->AddCommand(std::move(owned));
+  parent.AddCommand(std::move(owned));
 
   // The full path is complete from here on, which ListFlags relies on.
   if (row.projectIdFlag) ProjectContextFlags(cmd);
@@ -93,29 +126,50 @@
   // Runs after the flag steps above because a flag must exist before it can be marked as required.
   // Empty names are skipped.
   for (std::string_view name : row.required) {
-    if (!name.empty() && cmd.MarkFlagRequired(name)) std::abort();  // the row names a flag its step does not define
+    if (name.empty()) continue;
+    // Fails when the row names a flag that neither it nor its step defines.
+    if (support::Err e = cmd.MarkFlagRequired(name)) {
+      stopAtRow(row, "required flag " + support::cli::Quote(name) + ": " + e->Text());
+    }
   }
 }
 
-std::string_view firstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
+struct GroupRows {
+  const GroupRow* group;
+  std::vector<const IndexRow*> rows;  // in index order
+};
+
+// Every group with its rows. The first word of a row's parent picks the group at any depth: parents
+// "a" and "a b" both belong to group "a". A row that no group claims stops here, since no provider
+// would ever come across it.
+std::vector<GroupRows> rowsByGroup() {
+  std::vector<GroupRows> groups;
+  for (const GroupRow& g : Groups()) groups.push_back({&g, {}});
+  for (const IndexRow& row : Index()) {
+    const std::string_view name = firstWord(row.parent);
+    auto it = std::find_if(groups.begin(), groups.end(), [name](const GroupRows& g) { return g.group->name == name; });
+    if (it == groups.end()) {
+      stopAtRow(row, name.empty() ? "it names no parent" : "no group is named " + support::cli::Quote(name));
+    }
+    it->rows.push_back(&row);
+  }
+  return groups;
+}
 
 }  // namespace
 
 void AttachResourceCommands(support::cli::Command& root) {
-  for (const GroupRow& g : Groups()) {
+  for (GroupRows& entry : rowsByGroup()) {
+    const GroupRow& g = *entry.group;
     auto group = std::make_unique<support::cli::Command>();
     group->Use = std::string(g.name);
     group->Short = std::string(g.shortText);
     group->Long = std::string(g.longText);
     group->PersistentPreRunE = PersistentPreRunE;
     // A group's commands are made when the run first looks below it.
-    group->SetChildrenProvider([name = g.name](support::cli::Command& self) {
-      support::cli::Command& top = self.Root();
-      for (const IndexRow& row : Index()) {
-        // The first word picks the group at any depth: parents "a" and "a b" both belong to group
-        // "a". Index order matters, since a parent must be attached before its children.
-        if (firstWord(row.parent) == name) attachRow(top, row);
-      }
+    group->SetChildrenProvider([rows = std::move(entry.rows)](support::cli::Command& self) {
+      // Index order matters, since a parent must be attached before its children.
+      for (const IndexRow* row : rows) attachRow(self, *row);
     });
     *g.object = &root.AddCommand(std::move(group));
   }
